`KvCombo` settles several problems without leaving a trace. A list whose window cannot be created, an entry that is cut or refused while the list is filled, a value that matches no entry, and a state outside the list all pass silently. When a required choice is refused, nothing says which rule refused it. Whoever debugs a page then sees only a wrong or empty selection. We want a readable line in the debugger output for each of these cases, identifying the list and giving the cause. Selections, events, return values and user messages must stay as they are.

`KvCombo` makes several decisions on its caller's behalf and tells nobody. Both constructors call `Create` and drop its result. `Fill` cuts entries with `substr` and ignores what `AddString` returns. `SetValue` returns without a word when there is no window, and does nothing when a fixed list has no matching entry. `SetState` replaces an index outside the list. Each choice is defensible, but together they make a wrong selection hard to trace back to its cause.

The weakness is one of diagnosis, so I keep the behaviour and only report it. It would be tempting to return an error from `Fill` or to reject an index outside the list, but that changes what callers get. `SetState` deliberately keeps the index within the list, and its own comment documents that with examples. Reporting must therefore be a side effect that no caller can notice in a result.

For the output I use `OutputDebugStringA`. It belongs to the Win32 API that this control is built on, it needs no setup, and it shows nothing to the user. A message box would be wrong here, because these are problems for whoever writes or maintains a page. I know of no logging facility in the program that this file already uses, so I do not assume one.

Several lists can be alive at once, so a bare sentence such as "the list has no entries" helps little. Each line therefore begins with the element's tag from `TagStr` and its name from `GetName`. `Fill` calls `SetName` before it does anything worth reporting, so its own lines carry the new name. A constructor runs before that, so its line probably has an empty name, and the tag and control id have to identify the list.

The formatting goes through one small variadic helper with fixed buffers. Texts from a list are limited to 60 characters in a report, which is enough to recognise an entry. With that limit the message fits its 256-byte buffer, and the finished line fits in 400 bytes with its line feed. `std::vsnprintf` and `std::snprintf` bound the writes in any case. The helper needs `<cstdarg>` and `<cstdio>`.

A failed `Create` is the most consequential case, because every later call then finds no handle. I test the result in both constructors and report the control id, the rectangle and `GetLastError`. The error code is read before any formatting, so that my own calls cannot replace it. If `Create` fails for a reason that sets no error, the number may be stale, so the rectangle is useful alongside it. `SetWindow(this)` still runs afterwards, exactly as it does now.

In `Fill`, the cut at `kMaxEntry` happens before the entry is split at '^', so what is lost depends on where the '^' stands. Take a list with alternative values and an entry of 300 characters with its '^' at index 280. Today the entry becomes its first 255 characters, the '^' is gone, and `SplitEntry` makes the shortened text its own alternative value. The result is the same under the new code, but a line says that entry was cut from 300 to 255 characters and lost its whole alternative value.

If the '^' of the same entry stands at index 20 instead, the shown text is intact and only the end of the alternative value disappears. The report says so. The boundary needs care: the alternative value starts one character after the '^', so it is lost entirely as soon as that position is 255 or more. A '^' at index 254 therefore counts as a whole loss, even though the '^' itself survives. An entry of exactly 255 characters is not cut and produces no line.

`AddString` gives a negative result when the window refuses an entry. The loop has already stored the alternative value by then, so the entries that follow stand one place before their alternative values. I do not repair that here, because it would alter what callers read back. I report the refused entry, and after the loop I report the two differing counts when alternative values are in use.

`SetValue` splits its early return in two. A null `text` stays silent, since it carries no value that could be lost. A real text without a window now gets a line. For a text that matches nothing in a fixed list, I also look through `altValues_`. With an entry "France^FR", calling `SetValue("FR")` leaves the selection alone today, and it still does. The report adds that "FR" is the alternative value of that entry and not its text, which separates a mistaken caller from an unknown value. Text accepted into an editable list is not reported, because nothing goes wrong there.

In `SetState`, the requested index is kept before it is corrected. With 5 entries, a request for 7 selects 4 and a request for -3 selects 0, now as before, and each of them produces a line with both numbers. One correction stays quiet: entry 0 in an empty list, which becomes -1. `Fill` always asks for entry 0 and already reports an empty list or a missing window, so a second line would only repeat it.

`Validate` shows the same message for quite different reasons. I distinguish the prompt, entry 0 of a list with `kFlagCheckValue`, any other empty value, and a value that starts with "--". The report comes before `ShowSelectionRequired`, because that call probably waits for the user. If the prompt itself is "--None--", both conditions hold and the message is shown twice today. I leave that alone, since it is visible behaviour, but the two lines now explain it.

The cost is small. Nothing is written on the ordinary path of filling a list with short entries, selecting one of them and validating it. The extra work there is a length comparison for each entry and a few tests of integers. The search through `altValues_` runs only after a lookup has failed. I leave the reports in all builds, because a page script can be wrong in a release build too.

Tests should above all pin what must not move: 7 in a list of 5 still gives 4, an unmatched value leaves the selection where it was, and a refused choice still makes `Validate` return false. The lines themselves are best checked under a debugger, with one list that holds an overlong entry and one that is empty. There it is also worth checking that each list produces a single line for its problem, and that an ordinary list produces none.

@@ -10,12 +10,58 @@
 #include "SelectionRequired.h"
 #include "TextRoutines.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The cut is made before the entry is split, so the shown text and the alternative value share
 // these characters.
 constexpr std::size_t kMaxEntry = 255;
+
+// A report shows only the start of a text, which is enough to recognise an entry by.
+constexpr int kMaxReported = 60;
+
+// Writes one line to the debugger about something the control settles without telling its caller.
+// The tag and the name come first, as several lists can be alive at once.
+void Report(const KvWind& combo, const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[400];
+    std::snprintf(line, sizeof line, "KvCombo %s \"%.*s\": %s\n", combo.TagStr().c_str(), kMaxReported,
+                  combo.GetName().c_str(), what);
+    OutputDebugStringA(line);
+}
+
+// To be called right after the failure, while the error code is still that of the creation.
+void ReportNoWindow(const KvWind& combo, int id, const KRect& r)
+{
+    const DWORD error = GetLastError();
+    Report(combo, "no window for control %d at %d,%d with size %dx%d, error %lu", id, static_cast<int>(r.left),
+           static_cast<int>(r.top), static_cast<int>(r.Width()), static_cast<int>(r.Height()),
+           static_cast<unsigned long>(error));
+}
+
+// Tells what the cut at kMaxEntry took from an entry.
+void ReportCut(const KvWind& combo, int index, const std::string& whole, bool withAlt)
+{
+    const char* lost = "the end of its text";
+    const std::size_t mark = withAlt ? whole.find('^') : std::string::npos;
+    if (mark != std::string::npos) {
+        // The alternative value starts one character after the mark.
+        if (mark + 1 >= kMaxEntry)
+            lost = "its whole alternative value";
+        else
+            lost = "the end of its alternative value";
+    }
+    Report(combo, "entry %d is cut from %zu to %zu characters and loses %s", index, whole.size(), kMaxEntry, lost);
+}
 
 void Empty(char* buffer, int size)
 {
@@ -48,14 +94,16 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
     style |= (flags_ & kFlagPreselectOrEditable) ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
     // The height is that of the opened list.
-    Create(style, r.left, r.top, r.Width(), r.Height(), parent ? parent->Hwnd() : nullptr, id);
+    if (!Create(style, r.left, r.top, r.Width(), r.Height(), parent ? parent->Hwnd() : nullptr, id))
+        ReportNoWindow(*this, id, r);
     SetWindow(this);
 }
 
 KvCombo::KvCombo(KvWind* parent, const KRect& r, int id) : KvControl(parent)
 {
-    Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, r.left, r.top, r.Width(), r.Height(),
-           parent ? parent->Hwnd() : nullptr, id);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+    if (!Create(style, r.left, r.top, r.Width(), r.Height(), parent ? parent->Hwnd() : nullptr, id))
+        ReportNoWindow(*this, id, r);
     SetWindow(this);
 }
 
@@ -82,17 +130,31 @@
     altValues_.RemoveAll();
     SetName(list.GetName().c_str());
     bool withAlt = (flags_ & kFlagListAltValues) != 0;
+    if (!h)
+        Report(*this, "there is no window to show the %d entries in", list.GetCount());
+    else if (list.GetCount() == 0)
+        Report(*this, "the list has no entries, so nothing can be selected");
+    int refused = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
-        std::string entry = list.GetItemText(i).substr(0, kMaxEntry);
+        const std::string whole = list.GetItemText(i);
+        if (whole.size() > kMaxEntry)
+            ReportCut(*this, i, whole, withAlt);
+        std::string entry = whole.substr(0, kMaxEntry);
         if (withAlt) {
             std::string shown, alt;
             SplitEntry(entry, &shown, &alt);
             entry = shown;
             altValues_.AddItem(alt);
         }
-        if (h)
-            AddString(entry.c_str());
-    }
+        if (h && AddString(entry.c_str()) < 0) {
+            ++refused;
+            Report(*this, "the window refuses entry %d, \"%.*s\"", i, kMaxReported, entry.c_str());
+        }
+    }
+    // The entries after a refused one stand before the place of their alternative value.
+    if (refused > 0 && withAlt)
+        Report(*this, "%d entries are shown but %d alternative values are kept", EntryCount(),
+               altValues_.GetCount());
     // Selects the first entry and raises the state event; an empty list ends at -1.
     SetState(0);
     // With kFlagCheckValue entry 0 already reads as an empty value, so no prompt text is needed to
@@ -105,9 +167,12 @@
 
 void KvCombo::SetValue(const char* text)
 {
-    HWND h = Handle();
-    if (!text || !h)
+    if (!text)
         return;
+    if (!Handle()) {
+        Report(*this, "value \"%.*s\" is dropped, as there is no window", kMaxReported, text);
+        return;
+    }
     // Text that matches no entry changes nothing unless the list is editable.
     const int at = FindStringExact(text);
     if (at != CB_ERR) {
@@ -118,6 +183,19 @@
         // Set directly, so no state event is raised.
         state_ = -1;
         SetText(text);
+    } else {
+        // Only shown texts are looked up. A caller that passes an alternative value instead is told
+        // apart from one whose text is unknown.
+        const int altCount = altValues_.GetCount();
+        int alt = 0;
+        while (alt < altCount && altValues_.GetItemText(alt) != text)
+            ++alt;
+        if (alt < altCount)
+            Report(*this, "value \"%.*s\" is the alternative value of entry %d, not its text; selection %ld stays",
+                   kMaxReported, text, alt, CurrentSelection());
+        else
+            Report(*this, "value \"%.*s\" matches none of the %d entries; selection %ld stays", kMaxReported, text,
+                   EntryCount(), CurrentSelection());
     }
 }
 
@@ -164,10 +242,14 @@
     int count = EntryCount();
     // In a list of 5 entries, 7 becomes 4 and -3 becomes 0; in an empty list every index becomes
     // -1.
+    const long asked = index;
     if (index > count - 1)
         index = count - 1;
     if (index < 0)
         index = count > 0 ? 0 : -1;
+    // Entry 0 of an empty list is what Fill asks for, and Fill reports that list itself.
+    if (index != asked && (count > 0 || asked != 0))
+        Report(*this, "state %ld is outside the %d entries, so %ld is taken", asked, count, index);
     if (Handle())
         SetCurSel(static_cast<int>(index));
     return KvControl::SetState(index);
@@ -194,11 +276,20 @@
     bool valid = true;
     // An empty value counts as no choice too, which covers entry 0 of a list with kFlagCheckValue.
     if (prompt_ == value || value[0] == '\0') {
+        // The user sees one message for all of these, so the report names the rule.
+        const long sel = CurrentSelection();
+        if (value[0] != '\0')
+            Report(*this, "choice refused: \"%.*s\" is the prompt", kMaxReported, value);
+        else if ((flags_ & kFlagCheckValue) && sel == 0)
+            Report(*this, "choice refused: entry 0 stands for no choice in this list");
+        else
+            Report(*this, "choice refused: the value is empty, selection %ld of %d entries", sel, EntryCount());
         ShowSelectionRequired(message, name_);
         valid = false;
     }
     // An entry such as "--None--" is no choice either, wherever it stands in the list.
     if (std::strncmp(value, "--", 2) == 0) {
+        Report(*this, "choice refused: \"%.*s\" starts with \"--\"", kMaxReported, value);
         ShowSelectionRequired(message, name_);
         valid = false;
     }
